The tests for paragraph styles over a selection run only with the change notification turned off. The test for items with sub-documents expects a change whenever the conversion is recursive, and the test for a partly selected item checks only one answer per conversion kind. An editor that loses the notification for a selection, or reports a change when the sub-documents had none, would pass these tests. Let the cases choose whether the notification is asked for and what the sub-documents answer, and cover both outcomes. Also cover a selection inside one paragraph and a backward selection over three paragraphs.

The selection test is a table of rows, but one input is not part of the table. The call is `ApplyPara(2, rvscParaStyle, true, false)`, and the check after it demands that "change" is absent from `E->Log`. The three rows vary the selection and its direction, while the last argument stays false. The test therefore proves that the notification can be suppressed, and says nothing about whether it arrives when a caller wants it.

That matters because the notification is how the control learns that its document changed: the control interface declares `Change()` for exactly this. If the path for a selection forgot to raise it, the three present rows would still pass, since an absent "change" is what they ask for.

The recursion test has the same shape of gap. Its rows say whether the conversion is recursive, and the result is compared with `r.Recursive`. No row sets the item's answer, and since recursive rows expect true, the item evidently reports a change by default. An implementation that ignored the answer and returned true whenever it had asked an item would satisfy that comparison.

The natural remedy is to make both fixed inputs columns of the tables. A separate test for each missing outcome would repeat the building, selecting and comparing that the loops already do. An inner loop over both values would run more combinations, but it would re-indent the bodies and make a failure harder to tie to one named case. A column keeps each case on one line, and `SCOPED_TRACE` already prints the row's name.

For the selection table, the column `CallOnChange` goes to `ApplyPara` as the last argument, and the presence of "change" in the log is compared with it. The three existing rows carry false, so they demand what they demand today. Take a selection from 0:2 to 1:2: at present the argument is false and "change" must be missing. The new row with the same selection passes true, still expects "ab/0/2 cd/0/2 ef/0/3" and "0:2-1:2", and fails if "change" is missing. The log is emptied after the selection is made and read before `Undo()`, so neither selecting nor undoing can supply the entry.

Two of the new rows also widen the selections themselves. One goes from 1:1 to 1:2, inside a single paragraph, and expects "ab/0/0 cd/0/2 ef/0/3", so the neighbours must keep their styles. The other runs backwards from 2:3 to 0:1 and expects style 2 in all three paragraphs, with the caret at 0:1. The present rows each cross exactly one paragraph boundary, so neither shape is covered by them.

For the recursion table, the column `Answer` is stored in `item->Changed` before the conversion, and the expected result becomes `r.Recursive && r.Answer`. With a recursive text conversion and an answer of true, the expected result is true, as now. With an answer of false, the item must still be asked "3 all 1", but the result must be false; the present comparison with `r.Recursive` has no way to express that case. The rows limited to this level keep an answer of true on purpose: if the item's flag leaked into the result without the item being asked, they would fail.

Every style at this level is already 3, so whatever the item answers, the outer document has nothing to change. I compare the dump taken before the conversion with the dump after it. That catches a conversion which treats the item's answer as a reason to alter the items around it, and it avoids spelling out the expected text for the item in the middle.

The partly selected item has the mirror-image gap: the text conversion is tried only with the answer false, and the paragraph conversion only with true. I add the other answer for each. The paragraph conversion with false comes straight after the text conversion with false, and the existing paragraph check with true follows it, so the present sequence still runs without the partial selection being set again. Before the last text conversion I do set it again, because a paragraph conversion that reports a change probably formats the document, and I do not want this check to depend on whether the partial selection survives that. The item must then have been asked four times, in the order "2 selected 3", "1 selected 4", "1 selected 4", "2 selected 3".

I leave one thing out deliberately. The recursion test could also look for "change" in the log, but its text rows call `ApplyStyleConversion_`, which takes no such argument, so what it should log is a separate question. The existing checks that the selection is still "0:1-2:3" and that the current text style is 0 stay in place, and they now also hold for the new answers.

@@ -39,6 +39,7 @@
     struct Row {
         const char* Name;
         Integer S, SO, E, EO;
+        bool CallOnChange;
         const char* After;
         const char* Sel;
         const char* Caret;
@@ -46,10 +47,16 @@
     // Paragraphs change whole even when the selection covers only a part of them: 0:2 to 1:2
     // selects "b" and "c", yet both paragraphs get style 2. The caret is expected at the moving
     // end of the selection, which for "backwards" is the earlier position.
+    // CallOnChange decides only whether the control is notified: the same selection gives the
+    // same document, selection and caret with it and without it.
     const Row rows[] = {
-        {"forwards", 0, 2, 1, 2, "ab/0/2 cd/0/2 ef/0/3", "0:2-1:2", "1:2"},
-        {"backwards", 1, 2, 0, 2, "ab/0/2 cd/0/2 ef/0/3", "1:2-0:2", "0:2"},
-        {"to the end of the last paragraph", 1, 1, 2, 3, "ab/0/0 cd/0/2 ef/0/2", "1:1-2:3", "2:3"},
+        {"forwards", 0, 2, 1, 2, false, "ab/0/2 cd/0/2 ef/0/3", "0:2-1:2", "1:2"},
+        {"forwards, notified", 0, 2, 1, 2, true, "ab/0/2 cd/0/2 ef/0/3", "0:2-1:2", "1:2"},
+        {"backwards", 1, 2, 0, 2, false, "ab/0/2 cd/0/2 ef/0/3", "1:2-0:2", "0:2"},
+        {"backwards, notified", 1, 2, 0, 2, true, "ab/0/2 cd/0/2 ef/0/3", "1:2-0:2", "0:2"},
+        {"to the end of the last paragraph", 1, 1, 2, 3, false, "ab/0/0 cd/0/2 ef/0/2", "1:1-2:3", "2:3"},
+        {"inside one paragraph, notified", 1, 1, 1, 2, true, "ab/0/0 cd/0/2 ef/0/3", "1:1-1:2", "1:2"},
+        {"backwards over three paragraphs, notified", 2, 3, 0, 1, true, "ab/0/2 cd/0/2 ef/0/2", "2:3-0:1", "0:1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -60,11 +67,13 @@
         Select(r.S, r.SO, r.E, r.EO);
         // Selecting may log changes of the current styles, so the log is emptied afterwards.
         E->Log.clear();
-        EXPECT_TRUE(ApplyPara(2, rvscParaStyle, true, false));
+        EXPECT_TRUE(ApplyPara(2, rvscParaStyle, true, r.CallOnChange));
         EXPECT_EQ(Dump(D()), r.After);
         EXPECT_EQ(Sel(), r.Sel);
         EXPECT_EQ(CaretPos(), r.Caret);
-        EXPECT_EQ(std::find(E->Log.begin(), E->Log.end(), "change"), E->Log.end()) << "CallOnChange false";
+        // Read before the undo below, which may notify on its own account.
+        const bool notified = std::find(E->Log.begin(), E->Log.end(), "change") != E->Log.end();
+        EXPECT_EQ(notified, r.CallOnChange) << "notified exactly when CallOnChange is true";
         Undo();
         EXPECT_EQ(Dump(D()), before);
         Redo();
@@ -278,16 +287,21 @@
         const char* Name;
         bool Para;
         bool Recursive;
+        bool Answer;
         std::vector<std::string> Asked;
     };
     // "3 all 1" means style 3, not limited to a selection, and conversion type 1, which is the
     // number logged for rvscTextStyle; rvscParaStyle is logged as 0. Without recursion the item
     // must not be asked at all.
+    // Answer is what the item reports about its sub-documents. The rows for this level only have
+    // it true, so they fail if it reaches the result although the item was not to be asked.
     const Row rows[] = {
-        {"text styles, recursive", false, true, {"3 all 1"}},
-        {"text styles, this level only", false, false, {}},
-        {"paragraph styles, recursive", true, true, {"3 all 0"}},
-        {"paragraph styles, this level only", true, false, {}},
+        {"text styles, recursive", false, true, true, {"3 all 1"}},
+        {"text styles, recursive, nothing changes inside", false, true, false, {"3 all 1"}},
+        {"text styles, this level only", false, false, true, {}},
+        {"paragraph styles, recursive", true, true, true, {"3 all 0"}},
+        {"paragraph styles, recursive, nothing changes inside", true, true, false, {"3 all 0"}},
+        {"paragraph styles, this level only", true, false, true, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -297,16 +311,19 @@
         Build("ab/3/3");
         auto* item = new TSubDocItem(D());
         item->SetAssociatedTextStyleNo(3);
+        item->Changed = r.Answer;
         item->ParaNo = -1;
         D()->AddItem(u"", item);
         Build("cd/3/-1");
         Format();
         Select(0, 1, 2, 3);
+        const std::string before = Dump(D());
         // Every style is already 3: only the sub-documents can change.
         const bool changed = r.Para ? ApplyPara(3, rvscParaStyle, r.Recursive, true)
                                     : D()->ApplyStyleConversion_(3, rvscTextStyle, r.Recursive);
         EXPECT_EQ(item->Asked, r.Asked);
-        EXPECT_EQ(changed, r.Recursive) << "the sub-documents' answer counts as a change";
+        EXPECT_EQ(changed, r.Recursive && r.Answer) << "the sub-documents' answer decides";
+        EXPECT_EQ(Dump(D()), before) << "this level stays the same whatever the item answers";
         EXPECT_EQ(Sel(), "0:1-2:3");
     }
 }
@@ -322,11 +339,17 @@
     D()->SetPartialSelectedItem(item);
     item->Changed = false;
     EXPECT_FALSE(D()->ApplyStyleConversion_(2, rvscTextStyleConversion, true));
-    item->Changed = true;
     // Recursive is false, yet the item is asked: the selection lies inside it, so this is not a
     // descent into further levels.
+    EXPECT_FALSE(ApplyPara(1, rvscParaStyleTemplateReset, false, true));
+    item->Changed = true;
     EXPECT_TRUE(ApplyPara(1, rvscParaStyleTemplateReset, false, true));
-    EXPECT_EQ(item->Asked, (std::vector<std::string>{"2 selected 3", "1 selected 4"}));
+    // Set again, so that the last conversion does not depend on whether the partial selection
+    // outlives a conversion that changed something.
+    D()->SetPartialSelectedItem(item);
+    EXPECT_TRUE(D()->ApplyStyleConversion_(2, rvscTextStyleConversion, true));
+    EXPECT_EQ(item->Asked,
+        (std::vector<std::string>{"2 selected 3", "1 selected 4", "1 selected 4", "2 selected 3"}));
     EXPECT_EQ(Dump(D()), "ab/0/0 /-12/0[S]") << "nothing else changes";
     EXPECT_EQ(D()->CurTextStyleNo(), 0);
     // Cleared so that the document does not keep a pointer to the item as its partly selected one
